The edit-layout render fuzz target only ever paints onto an all-black map, and it accepts any result whose pixels are 0 or 255. A renderer that blackens a neighbouring cell, paints for a forbidden layout, or lets the map's grays influence which cells it erases would pass unnoticed. The target should also paint the same layouts onto a map with varied grays. It should require that uncovered cells keep their value, that the erased cells are the same on both maps, and that nothing is erased without an erase layout. Real maps are not black, so this matters.

The target builds a raw PGM whose samples are all zero, flips the layouts, paints them and decodes the result. It then checks the size, the gray format, and that each sample is 0 or 255. That last check only says that the renderer wrote no third value. It says nothing about whether the cells it left alone really were left alone, because on a black map an untouched cell and a cell wrongly written to 0 look identical.

The header promises more than this. `FusionEditLayout` returns the image with the cells of every erase layout set to 255, so every other cell must keep the gray it had, and a forbidden layout must contribute nothing. The target already generates both layout types, yet a forbidden layout painted by mistake yields 255, which the present check accepts.

The difficulty is finding an oracle for which cells a layout covers. I could write a second rasteriser in the target, but its rounding at cell edges would have to match the renderer's exactly, and I would be guessing at rules that the header does not spell out. The black map already provides the answer: wherever its painted result is 255, the renderer considers the cell covered. If I paint the same flipped layouts onto a second map with arbitrary grays, each cell must be 255 where the black result is 255, and the original gray everywhere else. This comparison needs no knowledge of the geometry.

Take a map of width 3 and height 2 whose second map holds 0x80 in some uncovered cell, and suppose the renderer writes 0 there. Under the present lines only the black map exists, the cell reads 0, and the run passes. Under the new lines the black result still reads 0 in that cell, so the second result is expected to hold 0x80, and finding 0 breaks the property. Likewise, if the only layout is forbidden and a cell comes out 255, the present loop accepts it, whereas the new loop requires at least one layout of type `erase` before any cell may be 255.

The grays come from the fuzz input, and I draw them after the layouts. The sizes and layouts are therefore consumed exactly as before, and a saved input keeps its geometry. Small inputs will often have few bytes left at that point, so padding with zeros would mostly turn the second map back into the black one. Instead I repeat whatever bytes were obtained: leftover bytes 0x10 and 0x80 fill six cells as 0x10, 0x80, 0x10, 0x80, 0x10, 0x80. With no bytes left, the whole map becomes 0x7f, which is neither 0 nor 255 and so still exposes a stray write of either value.

A cell that is already 255 in the second map cannot show whether it was painted, but the black map shows that for the same cell. Conversely, a wrong 0 is invisible on the black map but visible on the gray one wherever the original is not 0. The two maps complement each other, so I keep the black one along with its existing check that only 0 and 255 appear.

Refusal also needs care. The header ties refusals to the layouts' shapes, the image type and missing image bytes. Both maps are well-formed 8-bit gray images of the same size, so they must be refused together or accepted together. I check that agreement before returning early. The painting budget probably depends on the layouts and the map's size rather than on the pixel values, which this check also relies on. A refusal of both maps remains an accepted outcome, as it is now.

Painting and decoding now happen twice, so they belong in one helper that applies the existing size and format checks to each result and returns the samples, or an empty optional when the layouts are refused. It also checks that the number of decoded samples matches the input, because the comparison indexes three strings in parallel and a short result should be reported as a broken property rather than read out of bounds. Building the PGM text moves into its own small function, since the flip and both paintings need it.

The flip itself stays as it is: it reads only the image height from the PNM header, so flipping once with the black map serves both paintings. The extra work is one more painting and decoding of at most 64 by 64 cells, plus a linear comparison, which should be acceptable for each input. The comment at the top describes what the target guarantees, so it has to state the stronger property as well.

@@ -1,9 +1,13 @@
 // The edit-layout renderer's geometry: layouts of any shape, size and
 // position painted into a small gray map give an error or an image of the
-// map's size, within the painting budget's time.
+// map's size, within the painting budget's time. Each cell of that image is
+// either erased to 255 or still has the map's own gray, and the map's grays
+// have no say in which cells are erased.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +60,33 @@
   return layout;
 }
 
+// Grays for `count` cells. A short input is repeated over the map, since zeros in its place would
+// hide a cell wrongly set to 0; with no input left every cell is 0x7f.
+std::string DrawnSamples(FuzzedDataProvider& input, std::size_t count) {
+  std::string samples = input.ConsumeBytesAsString(count);
+  if (samples.empty()) samples.push_back('\x7f');
+  for (std::size_t i = 0; samples.size() < count; ++i) samples.push_back(samples[i]);
+  return samples;
+}
+
+// A valid map: width 3 and height 2 give "P5\n3 2\n255\n" and the six samples.
+std::string RawPgm(int width, int height, const std::string& samples) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + samples;
+}
+
+// The samples after painting, or nothing if the layouts are refused, which is an allowed result.
+std::optional<std::string> Paint(int width, int height, const std::string& samples,
+                                 const std::vector<manage_task_map::EditLayouts>& layouts) {
+  absl::StatusOr<std::string> painted =
+      qv::taskmanager::FusionEditLayout(RawPgm(width, height, samples), &layouts);
+  if (!painted.ok()) return std::nullopt;
+  absl::StatusOr<qv::taskmanager::PnmImage> image = qv::taskmanager::DecodePnm(*painted);
+  QV_FUZZ_CHECK(image.ok());
+  QV_FUZZ_CHECK(image->width == width && image->height == height && image->IsGray8());
+  QV_FUZZ_CHECK(image->samples.size() == samples.size());
+  return std::move(image->samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +96,26 @@
   std::vector<manage_task_map::EditLayouts> layouts(input.ConsumeIntegralInRange(0, kMaxLayouts));
   for (auto& layout : layouts) layout = Layout(input);
 
-  // A valid all-black map: width 3 and height 2 give "P5\n3 2\n255\n" and six zero bytes.
-  const std::string map = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-                          std::string(std::size_t(width) * std::size_t(height), '\0');
+  const std::string black(std::size_t(width) * std::size_t(height), '\0');
+  // Drawn after the layouts, so that a saved input keeps its sizes and layouts.
+  const std::string drawn = DrawnSamples(input, black.size());
+  const std::string map = RawPgm(width, height, black);
   std::vector<manage_task_map::EditLayouts> flipped = layouts;
   // The map is well formed, so the flip must succeed whatever the coordinates. It changes the
   // layouts in place, before they are painted.
   QV_FUZZ_CHECK(qv::taskmanager::ChangeCoordinateFromLeftBottomToUppon(map, &flipped).ok());
-  absl::StatusOr<std::string> painted = qv::taskmanager::FusionEditLayout(map, &flipped);
-  // Refusing a layout is a allowed result; only a returned image is checked.
-  if (!painted.ok()) return 0;
-  absl::StatusOr<qv::taskmanager::PnmImage> image = qv::taskmanager::DecodePnm(*painted);
-  QV_FUZZ_CHECK(image.ok());
-  QV_FUZZ_CHECK(image->width == width && image->height == height && image->IsGray8());
-  // The map starts at 0, so any value besides 0 and 255 would come from wrong painting.
-  for (char pixel : image->samples) QV_FUZZ_CHECK(pixel == '\0' || pixel == '\xff');
+  // On the black map the erased cells are exactly those at 255, which makes it the mask for the
+  // drawn one.
+  const std::optional<std::string> mask = Paint(width, height, black, flipped);
+  const std::optional<std::string> painted = Paint(width, height, drawn, flipped);
+  QV_FUZZ_CHECK(mask.has_value() == painted.has_value());
+  if (!mask.has_value()) return 0;
+  bool erases = false;
+  for (const auto& layout : layouts) erases = erases || layout.type() == manage_task_map::erase;
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    const char cover = (*mask)[i];
+    QV_FUZZ_CHECK(cover == '\0' || (cover == '\xff' && erases));
+    QV_FUZZ_CHECK((*painted)[i] == (cover == '\xff' ? cover : drawn[i]));
+  }
   return 0;
 }
